In the quoted layout, a price field that has its closing quote but not its opening one goes unnoticed. The price is read without the field's first byte, so `112.50"` becomes 12.50. The line still cuts into a tick, yet it is not counted among the odd lines, so the run's warnings do not mention the wrong price. Such a line should be counted as an unquoted price, just as one without its closing quote is, even when nothing else in its block looks odd. What `may_hold_odd_bytes` answers must stay as it is, and so must the ticks themselves.

The quoted layout takes its price as the second comma-separated field and reads it without that field's first and last byte, whatever those bytes are. That is right when both are quotes. When one is missing, a byte of the number is dropped instead. The odd-line look exists to report this kind of line, which cuts into a tick but probably not the one its writer meant.

At present only half of the case is handled. `unquoted` tests `quoted_price.back() != '"'` and never looks at the front. Its comment describes the same limit: a field whose last byte is no quote. A field such as `112.50"` ends in a quote, so it passes, although it is the leading digit that is lost. That is arguably the worse error, because dropping a last decimal changes the price slightly while dropping a first digit can change its magnitude.

Correcting `unquoted` is not enough. `odd_lines_of` splits a block into lines only when a time was read unusually, the ticks look suspicious, or the byte scan finds something. For quoted text, `odd_byte` recognises two things: a LF without a CR before it, and a comma without a quote before it. A price that lacks only its opening quote has a quote before the comma on each side of it, so the scan finds nothing and `look_at_line` probably never sees the line. Both the scan and the per-line test have to change.

Take the line `"20240102 10:15:00",112.50","3"`, ended by CR LF, alone in its block. The first comma is at index 19 and follows the stamp's closing quote; the second follows the price's closing quote. Today `odd_byte` is false at each index, and the tick has a price of 12.50 and a time other than 0, so no line is noted. Even if another line caused the block to be split, `unquoted` would get `112.50"`, find a quote at the back and return false.

With the new rule, index 20 holds `1`, the byte before it is a comma, and `1` is neither a quote nor a CR. The scan reports an odd byte, the lines are split, and `unquoted` sees that the front is not a quote. The line is noted once under `unquoted_price`. The tick keeps its 12.50, since this code only reports and never repairs.

A second input shows that the existing case holds. In `"20240102 10:15:00","112,50"` the decimal comma splits the price, leaving the field `"112`. The comma comes after a `2`, so today's scan already finds it, and the back of the field is no quote, so the line is already noted. The new scan still finds that comma, and `unquoted` still returns true through its second comparison. A field with neither quote also gives a single note, because the two comparisons are joined in one condition.

The simplest route would be to widen what `may_hold_odd_bytes` accepts when `quoted` is true. I decide against it. Its documented meaning is a bare LF or a comma without a quote before it, and the tests compare its answer at each step width with a table of expected values. A text such as `x",x` may well be expected to give false there. So the public function keeps its two existing meanings, and the stricter scan stays internal to this code.

That makes three levels of scan where a `bool` template parameter offers two. I replace the `bool` with an `OddBytes` enumeration whose values build on one another: `lone_lf`, `bare_comma` and `bare_start`. `may_hold_odd_bytes` maps `quoted` to the first two, and a small helper, `bytes_may_be_odd`, picks the third for the quoted family. I prefer this to a second `bool`, because a bare start without the bare comma check would be a combination nobody needs. I also prefer it to a second pass over the text, because most blocks are clean and would pay for both passes in full.

The rule could be phrased as a comma followed by something other than a quote, but that needs the byte after the current one. The vector loops would then need a further load, possibly past the end of the text. Phrased as a byte whose predecessor is a comma, it needs only the `bytes` and `before` vectors that both loops already load. The loop bounds stay as they are, as does the special treatment of byte 0, which starts a line and so cannot be the start of a price field.

The CR is excluded deliberately. A line that ends with a comma has a CR right after it, and that CR starts no field. Without the exclusion, a file whose lines all end with a comma would be split line by line in each block for no benefit. A LF right after a comma needs no new handling: it has no CR before it, so the first rule already finds it.

One cost remains. If a file leaves some field after the price without quotes, for instance `"112.50",100`, the `1` of `100` follows a comma and sends the block to the line-by-line look, even though the comma before it has a quote. The counts stay correct, because `unquoted` examines only the price field. Only time is spent, and a byte scan cannot tell a price from a later field without splitting the line. I accept that, since a missed wrong price is worse than a slower pass over an unusual file.

The scalar, 16-byte and AVX2 versions must agree, or the warning would depend on the processor and on where in the block the line lies. In each vector version the new term takes the positions whose `before` is a comma and clears those whose byte is a quote or a CR, which is the same condition as in `odd_byte`. The helper always asks for `ByteSteps::best`, so the fallback from the wide loop to the narrow one, and from either to the byte-by-byte tail, works for it as for the other levels.

Short fields need care in `unquoted`. The `size() >= 2` test stays first, so `front()` and `back()` are never called on an empty field. A field such as `5"` does have two bytes, but without its first and last byte no number is left, so the cut probably fails before any tick exists for this code to look at. The comment on `unquoted` has to change as well, since it now covers both ends.

A test should call `odd_lines_of` on a block whose single defect is a missing opening quote, and expect `unquoted_price` to have a count of 1 with the right first index. It should repeat this with the line behind enough clean lines for the 64-byte loop to meet it, and again near the end, where the tail takes over. A clean block, one whose lines end with a comma, and one with an unquoted field after the price should all give no odd lines. The narrow version of the new level is reached only on a processor without AVX2, so it needs a run on such a machine. The existing table for `may_hold_odd_bytes` should pass unchanged.

@@ -17,46 +17,71 @@
 namespace vellaro {
 namespace {
 
-// A byte of text that may make its line odd: a LF that no CR comes right before, or, in a
-// quoted line, a comma that no quote comes right before, as one does the comma that ends a
-// quoted price. A block's text starts where a line does, never at the LF of a CR LF.
-bool odd_byte(std::string_view text, std::size_t i, bool quoted) noexcept {
+// The bytes a look at a block's text takes for odd, each kind together with those above it.
+enum class OddBytes {
+    // A LF that no CR comes right before.
+    lone_lf,
+    // A comma that no quote comes right before, as one does the comma that ends a quoted
+    // price.
+    bare_comma,
+    // A byte right after a comma that is no quote, as a price without its opening quote
+    // starts. A CR there ends the line and starts no field.
+    bare_start
+};
+
+// A byte of text that may make its line odd, among those sought. A block's text starts where
+// a line does, never at the LF of a CR LF.
+bool odd_byte(std::string_view text, std::size_t i, OddBytes sought) noexcept {
     const char before = i > 0 ? text[i - 1] : '\0';
-    if (text[i] == '\n') return before != '\r';
-    return quoted && text[i] == ',' && before != '"';
+    const char byte = text[i];
+    if (byte == '\n') return before != '\r';
+    if (sought == OddBytes::lone_lf) return false;
+    if (byte == ',' && before != '"') return true;
+    return sought == OddBytes::bare_start && before == ',' && byte != '"' && byte != '\r';
 }
 
 bool odd_bytes_between(std::string_view text, std::size_t from, std::size_t to,
-                       bool quoted) noexcept {
+                       OddBytes sought) noexcept {
     for (std::size_t i = from; i < to; ++i) {
-        if (odd_byte(text, i, quoted)) return true;
+        if (odd_byte(text, i, sought)) return true;
     }
     return false;
 }
 
 // The odd bytes among the 32 from `at`, from them and the bytes before them.
 #if VELLARO_HAS_WIDE_LINES
-template <bool quoted>
+template <OddBytes sought>
 VELLARO_WIDE [[gnu::always_inline]] inline __m256i wide_odd_bytes_at(const char* at) noexcept {
     const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
-    const __m256i odd = _mm256_andnot_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('\r')),
-                                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
-    if constexpr (!quoted) return odd;
-    const __m256i bare_comma = _mm256_andnot_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('"')),
-                                                   _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')));
-    return _mm256_or_si256(odd, bare_comma);
+    __m256i odd = _mm256_andnot_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('\r')),
+                                      _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\n')));
+    if constexpr (sought != OddBytes::lone_lf) {
+        const __m256i bare_comma =
+            _mm256_andnot_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('"')),
+                                _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(',')));
+        odd = _mm256_or_si256(odd, bare_comma);
+    }
+    if constexpr (sought == OddBytes::bare_start) {
+        const __m256i quote_or_cr =
+            _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')),
+                            _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\r')));
+        const __m256i bare_start = _mm256_andnot_si256(
+            quote_or_cr, _mm256_cmpeq_epi8(before, _mm256_set1_epi8(',')));
+        odd = _mm256_or_si256(odd, bare_start);
+    }
+    return odd;
 }
 
 // Whether bytes 1 to `done` of text hold an odd one, 64 at a time; `done` is where the steps
 // end, the rest being left to odd_byte.
-template <bool quoted>
+template <OddBytes sought>
 VELLARO_WIDE bool wide_odd_bytes(std::string_view text, std::size_t& done) noexcept {
     const char* const p = text.data();
     std::size_t i = 1;
     for (; i + 64 <= text.size(); i += 64) {
-        const __m256i odd = _mm256_or_si256(wide_odd_bytes_at<quoted>(p + i),
-                                            wide_odd_bytes_at<quoted>(p + i + 32));
+        const __m256i odd = _mm256_or_si256(wide_odd_bytes_at<sought>(p + i),
+                                            wide_odd_bytes_at<sought>(p + i + 32));
         if (!_mm256_testz_si256(odd, odd)) [[unlikely]] {
             done = i;
             return true;
@@ -69,7 +94,7 @@
 
 #if defined(__SSE2__)
 // The same, 16 at a time, for processors without AVX2.
-template <bool quoted>
+template <OddBytes sought>
 bool narrow_odd_bytes(std::string_view text, std::size_t& done) noexcept {
     const char* const p = text.data();
     std::size_t i = 1;
@@ -78,9 +103,16 @@
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
         __m128i odd = _mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')),
                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
-        if constexpr (quoted) {
+        if constexpr (sought != OddBytes::lone_lf) {
             odd = _mm_or_si128(odd, _mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('"')),
                                                      _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','))));
+        }
+        if constexpr (sought == OddBytes::bare_start) {
+            const __m128i quote_or_cr = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
+                                                     _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+            const __m128i bare_start =
+                _mm_andnot_si128(quote_or_cr, _mm_cmpeq_epi8(before, _mm_set1_epi8(',')));
+            odd = _mm_or_si128(odd, bare_start);
         }
         if (_mm_movemask_epi8(odd) != 0) [[unlikely]] {
             done = i;
@@ -92,21 +124,31 @@
 }
 #endif
 
-template <bool quoted>
+template <OddBytes sought>
 bool odd_bytes_in(std::string_view text, ByteSteps steps) noexcept {
     if (text.empty()) return false;
-    if (odd_byte(text, 0, quoted)) return true;
+    if (odd_byte(text, 0, sought)) return true;
     std::size_t done = 1;
 #if VELLARO_HAS_WIDE_LINES
     if (steps == ByteSteps::best && wide_lines_supported()) {
-        if (wide_odd_bytes<quoted>(text, done)) return true;
+        if (wide_odd_bytes<sought>(text, done)) return true;
         steps = ByteSteps::single;
     }
 #endif
 #if defined(__SSE2__)
-    if (steps != ByteSteps::single && narrow_odd_bytes<quoted>(text, done)) return true;
-#endif
-    return odd_bytes_between(text, done, text.size(), quoted);
+    if (steps != ByteSteps::single && narrow_odd_bytes<sought>(text, done)) return true;
+#endif
+    return odd_bytes_between(text, done, text.size(), sought);
+}
+
+// Whether the bytes of a block's text show that some line of it may be odd, from one look. In
+// the quoted layout a field without its opening quote counts too, which may_hold_odd_bytes
+// does not tell of.
+bool bytes_may_be_odd(std::string_view text, LayoutFamily family) noexcept {
+    if (family == LayoutFamily::quoted) {
+        return odd_bytes_in<OddBytes::bare_start>(text, ByteSteps::best);
+    }
+    return odd_bytes_in<OddBytes::lone_lf>(text, ByteSteps::best);
 }
 
 // Whether a tick's price or time may have been read from no digit: both are then 0. A time
@@ -150,11 +192,12 @@
     return {fields.price, text_part(fields.time, 0, 2), text_part(fields.time, 2, 2)};
 }
 
-// A price field whose last byte is no quote: its price is read without that byte, as when
-// the field has no quotes, or when a decimal comma ends it. One shorter than two bytes leaves
-// no price to read and fails.
+// A price field whose first or last byte is no quote: its price is read without that byte all
+// the same, as when the field has no quotes, when only one of them is missing, or when a
+// decimal comma ends it. One shorter than two bytes leaves no price to read and fails.
 bool unquoted(std::string_view quoted_price) noexcept {
-    return quoted_price.size() >= 2 && quoted_price.back() != '"';
+    if (quoted_price.size() < 2) return false;
+    return quoted_price.front() != '"' || quoted_price.back() != '"';
 }
 
 void look_at_line(OddLines& odd, std::size_t i, std::string_view line, const Tick& tick,
@@ -183,7 +226,8 @@
 }  // namespace
 
 bool may_hold_odd_bytes(std::string_view text, bool quoted, ByteSteps steps) noexcept {
-    return quoted ? odd_bytes_in<true>(text, steps) : odd_bytes_in<false>(text, steps);
+    return quoted ? odd_bytes_in<OddBytes::bare_comma>(text, steps)
+                  : odd_bytes_in<OddBytes::lone_lf>(text, steps);
 }
 
 OddLines odd_lines_of(std::span<const Tick> ticks, std::string_view text, LayoutFamily family,
@@ -192,7 +236,7 @@
     const bool time_read_unusually = std::exchange(unusual_time_read, false);
     if (ticks.empty()) return odd;
     const bool may_be_odd = time_read_unusually || may_hold_odd_ticks(ticks, times_go_back) ||
-                            may_hold_odd_bytes(text, family == LayoutFamily::quoted);
+                            bytes_may_be_odd(text, family);
     if (!may_be_odd) return odd;
     LineCursor lines(text);
     std::string_view line;
